The request reader spells out the same rules more than once. Content-Length values and chunk sizes each have their own digit checks and conversion. The request head and the trailers each work out for themselves how many header bytes are still allowed. The malformed-chunk answer is typed out at every place that gives it. A later correction could easily reach one copy and miss another. State each of these rules once, and keep what the reader accepts, the statuses and texts it answers with, and the order of its checks exactly as they are.

The reader turns text into a number in two places, and each has its own way of doing it. For Content-Length it checks for an empty value, for more than 18 characters and for any non-digit, and then calls std::stoull. For a chunk size it checks for an empty text and for more than 8 characters, and then runs a loop over hexDigit that multiplies by 16. Both places enforce the same rule: a bounded, non-empty run of digits and nothing else. Only the base and the digit limit differ.

Two smaller repetitions sit beside this one. The expression that compares maxHeaderBytes_ with headBytes_ and yields the difference or 0 appears in parseHead and again in the Trailers case, although both draw on the same allowance. The text "Request body read error: malformed chunk" is typed out four times, three times in the Size case and once in DataEnd, while the neighbouring length-limit answer already has a constant, kLimitExceeded.

None of this misbehaves today. The cost is in maintenance, because this class decides where one request ends and the next begins, and a number rule that drifts between its two copies would be hard to notice. I therefore want a pure refactor, with the same answers for the same bytes.

For the numbers I add parseNumber, a free function in the anonymous namespace that takes the text, the base and the largest digit count, and returns an optional size_t. It builds on hexDigit, which already maps a character to its value or to -1, and it refuses any digit value that is not below the base. In base 10 the letters a to f map to 10 through 15, so they are refused just as the present all_of check refuses them. In base 16 all the values hexDigit can return are accepted, in either letter case, as now.

I considered std::from_chars, since it handles both bases. It reports where it stopped instead of demanding the whole text, so each caller would need an end check as well as the separate digit limit, and that brings back some of the repetition I want to remove. Keeping std::stoull for one side and a loop for the other is the situation I start from. Private member functions are not an option either, because they would need declarations in the header, and none of these helpers needs the reader's state. Plain functions over values are enough.

The digit limits stay with the callers, since they are choices about each field. Eighteen decimal digits stay below 2^64, and eight hexadecimal digits are at most 0xFFFFFFFF, so neither number overflows a 64-bit size_t. If size_t had only 32 bits, a long Content-Length would already be reduced when the std::stoull result is stored in a size_t. The unsigned arithmetic in parseNumber reduces it modulo the same power of two, so that case does not change either.

Take a chunk line of "1a". The present loop computes 1 and then 1 * 16 + 10, which is 26, and parseNumber with base 16 does the same arithmetic. Now take a header "Content-Length: 1a". Today all_of stops at the a and the answer is 400 with "malformed Content-Length". With parseNumber in base 10, the a has the value 10, which is not below the base, so the result is empty and the caller gives the same 400 and the same text. The value "26" gives 26 either way.

For the header allowance I add roomLeft, which takes the limit and the bytes used. With a maximum of 100 and 101 bytes used, the case that the comment in parseHead describes, both the present expression and roomLeft give 0 instead of a wrapped value. That comment says the comparison keeps the subtraction from wrapping, and since the comparison moves into roomLeft, the comment has to point there. The subtraction against maxBodyBytes_ stays as it is: its comment explains why it cannot wrap, and a clamp there would only blur that argument.

The order of the checks matters as much as their content. In the Size case, an over-long line is still refused first, then an incomplete line asks for more bytes, then the size is parsed, and only then is it compared with the body limit. For Content-Length, the malformed check still comes before the conflict check. The server calls feed, advance and next on the reader, and none of those signatures change. I leave the 431 text as a literal at both takeLine calls, because my aim here is the malformed-chunk answer.

Tests should pin down the edges of both number formats: an empty value, 18 and 19 decimal digits, a letter in Content-Length, 8 and 9 hexadecimal digits, and upper-case and lower-case chunk sizes. Leading zeros deserve a case as well, since "0005" has to remain 5. For the allowance, a trailer line that exceeds what the head left over should still end in 429's neighbour 431, and a stray byte after chunk data should still produce the malformed-chunk text.

@@ -47,8 +47,27 @@
     return -1;
 }
 
+// The number that text spells in the given base (at most 16), or nothing when text is empty, is longer
+// than maxDigits or holds anything but digits of that base. The caller picks maxDigits so that the
+// number cannot overflow.
+std::optional<size_t> parseNumber(std::string_view text, int base, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    size_t n = 0;
+    for (char c : text) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base) return std::nullopt;
+        n = n * static_cast<size_t>(base) + static_cast<size_t>(d);
+    }
+    return n;
+}
+// What used leaves of limit: 0, not a wrapped difference, when used is the larger one.
+size_t roomLeft(size_t limit, size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
 const std::string kPlainUtf8Type(kPlainUtf8);
 const std::string kLimitExceeded = "Request body read error: length limit exceeded";
+const std::string kMalformedChunk = "Request body read error: malformed chunk";
 
 } // namespace
 
@@ -131,9 +150,8 @@
         bool tooLong = false;
         // One budget covers all lines of the head, including their ends. It can be overrun by the
         // line feed that takeLine leaves uncounted: with a maximum of 100 and 90 used, a 10-byte
-        // line and its line feed make 101. The comparison keeps the subtraction from wrapping.
-        const size_t room = maxHeaderBytes_ > headBytes_ ? maxHeaderBytes_ - headBytes_ : 0;
-        const auto line = takeLine(room, tooLong);
+        // line and its line feed make 101. roomLeft gives 0 from then on.
+        const auto line = takeLine(roomLeft(maxHeaderBytes_, headBytes_), tooLong);
         if (tooLong) return fail(431, "request header too large");
         if (!line) return Step::NeedMore;
         headBytes_ += pos_ - before;
@@ -179,15 +197,12 @@
     bool chunked = false;
     for (const auto& [name, value] : request_.headers) {
         if (equalsNoCase(name, "Content-Length")) {
-            // Eighteen digits stay below 2^64, so stoull can neither overflow nor meet a character
-            // it cannot convert.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return fail(400, "malformed Content-Length");
-            const size_t n = std::stoull(value);
+            // Eighteen decimal digits stay below 2^64.
+            const auto n = parseNumber(value, 10, 18);
+            if (!n) return fail(400, "malformed Content-Length");
             // A repeated header with the same number is accepted; a different number would leave
             // the end of the body unclear.
-            if (length && *length != n) return fail(400, "conflicting Content-Length");
+            if (length && *length != *n) return fail(400, "conflicting Content-Length");
             length = n;
         } else if (equalsNoCase(name, "Transfer-Encoding")) {
             // The whole value must be the one word, so "gzip, chunked" and a second
@@ -243,26 +258,20 @@
         switch (chunkPhase_) {
         case ChunkPhase::Size: {
             const auto line = takeLine(kMaxChunkLine, tooLong);
-            if (tooLong) return fail(400, "Request body read error: malformed chunk");
+            if (tooLong) return fail(400, kMalformedChunk);
             if (!line) return Step::NeedMore;
             // Anything after a semicolon is a chunk extension and is dropped. Without one, find
             // returns npos and the whole line is used.
             const std::string_view size = trimBlanks(line->substr(0, line->find(';')));
-            // Eight hexadecimal digits are at most 0xFFFFFFFF, which keeps the sum below from
-            // wrapping where size_t has 64 bits. "1a" gives 1 * 16 + 10 = 26.
-            if (size.empty() || size.size() > 8) return fail(400, "Request body read error: malformed chunk");
-            size_t n = 0;
-            for (char c : size) {
-                const int d = hexDigit(c);
-                if (d < 0) return fail(400, "Request body read error: malformed chunk");
-                n = n * 16 + static_cast<size_t>(d);
-            }
+            // Eight hexadecimal digits are at most 0xFFFFFFFF. "1a" gives 1 * 16 + 10 = 26.
+            const auto n = parseNumber(size, 16, 8);
+            if (!n) return fail(400, kMalformedChunk);
             // Every chunk is checked before its data is added, so the body never exceeds the
             // maximum and the subtraction cannot wrap. With a maximum of 100 and 90 bytes held, a
             // chunk of 16 is refused.
-            if (n > maxBodyBytes_ - request_.body.size()) return fail(400, kLimitExceeded);
-            remaining_ = n;
-            chunkPhase_ = n == 0 ? ChunkPhase::Trailers : ChunkPhase::Data;
+            if (*n > maxBodyBytes_ - request_.body.size()) return fail(400, kLimitExceeded);
+            remaining_ = *n;
+            chunkPhase_ = *n == 0 ? ChunkPhase::Trailers : ChunkPhase::Data;
             break;
         }
         case ChunkPhase::Data: {
@@ -275,7 +284,7 @@
             // waiting for a line feed.
             const auto line = takeLine(2, tooLong);
             if (tooLong || (line && !line->empty()))
-                return fail(400, "Request body read error: malformed chunk");
+                return fail(400, kMalformedChunk);
             if (!line) return Step::NeedMore;
             chunkPhase_ = ChunkPhase::Size;
             break;
@@ -284,8 +293,7 @@
             const size_t before = pos_;
             // Trailers draw on what the head left of its byte budget, so they cannot add an
             // unbounded amount after the body.
-            const size_t room = maxHeaderBytes_ > headBytes_ ? maxHeaderBytes_ - headBytes_ : 0;
-            const auto line = takeLine(room, tooLong);
+            const auto line = takeLine(roomLeft(maxHeaderBytes_, headBytes_), tooLong);
             if (tooLong) return fail(431, "request header too large");
             if (!line) return Step::NeedMore;
             headBytes_ += pos_ - before;
